Once the filter is in place, newer or optional system calls such as `memfd_create`, `pidfd_open`, `fsopen` and `io_uring_setup` fail with `EPERM`. Libraries usually probe for such calls and switch to an older way when the kernel reports `ENOSYS`, but they may treat `EPERM` as a real failure and give up.

Please have the newer process, memory, file and mount calls that libraries know how to do without, and the optional kernel subsystems we refuse, answer as if the kernel lacked them. They must stay refused whatever their arguments. Basic calls such as `socket`, `execve` and `chmod` should keep failing with `EPERM`.

The filter answers a refused call with an error number, and that number comes from the list that names the call. In `fill`, names in `Refused` are added with `EPERM` and names in `Absent` with `ENOSYS`. Today `Absent` holds just `clone3` and `openat2`, with the remark that the C library does without them. So the idea of pretending that a call does not exist is already there, but it reaches only two calls.

The two errors mean different things to a caller. `ENOSYS` says that the running kernel has no such call, and a library that uses a recent call commonly checks for it, because it has to run on older kernels as well. `EPERM` says that the call exists and this process may not use it. A library has less reason to expect that answer, so it may pass the failure up instead of taking its other path.

Several names in `Refused` are of exactly this kind. `memfd_create` is a typical one: a library that wants a scratch buffer can use a temporary file or ordinary memory instead, and it probably does so when it sees `ENOSYS`. `io_uring_setup` is another, since programs that use it usually keep a plain read and write path. The reading of files that this filter surrounds benefits when its libraries quietly pick the path that still works.

Take `memfd_create("x", 0)` after the filter is loaded. Under the present lines the name stands in `Refused`, so the call returns -1 with `errno` set to `EPERM`. Under the new lines it stands in `Absent`, so it returns -1 with `errno` set to `ENOSYS`. In neither case does a descriptor come back; only the reason given to the caller differs. `socket` shows the other side: it stays in `Refused` and returns -1 with `EPERM` before and after.

Which names should move needs a rule, otherwise the choice looks arbitrary. I move a call when it is a younger form of an older call, when its work can be left undone, or when it belongs to a part of the kernel that can be built without it. For processes that gives `execveat`, the three `pidfd_` calls, `sched_setattr`, `process_madvise` and `process_mrelease`. For files it gives `fchmodat2`, `setxattrat`, `removexattrat` and `quotactl_fd`. `memfd_create` and `memfd_secret` follow, as do the eight newer mount calls and the whole group with `io_uring_setup`, `bpf`, `perf_event_open` and `userfaultfd`.

A fallback must not end up doing what the filter is meant to refuse, so I look at where the callers turn next. The older forms stay where they are: `execve`, `sched_setscheduler`, `chmod`, `setxattr`, `removexattr`, `quotactl` and `mount` all remain in `Refused`. A program that gives up on `fsopen` and tries `mount` is therefore told `EPERM` at that point, which is the honest answer. `file_setattr` has no older call beside it in the list, so I leave it with `EPERM`.

The simplest alternative would be to answer every refused call with `ENOSYS`. I reject that because nobody expects `socket` or `chmod` to be missing from a kernel, and a message saying that the function is not implemented would mislead whoever reads it. Another option is to give every name its own error in a table of pairs. That would repeat one of two values well over a hundred times, while the two existing lists already express the distinction, so moving names between them is enough.

Moving names brings one new way to go wrong. With more calls in `Absent` that resemble those in `Refused`, somebody may later add a name to one list while it still stands in the other. The same call would then be given two rules with different errors, and the outcome would depend on how the seccomp library treats the second one. I would rather not rely on that, so the two lists should be compared when the program is compiled.

Both arrays are `constexpr`, so a small `constexpr` function can compare their names and a `static_assert` can reject an overlap. Comparing the `const char *` values directly would compare addresses, so the names are read as `std::string_view`, which needs its standard header. That type requires C++17, which the `[[nodiscard]]` on the declaration of `refuseSystemCalls` already suggests the program uses. The comparison costs nothing at run time.

The comments have to follow. The one above `Absent` speaks only of the C library, which no longer covers the list, so it should explain why these calls pretend to be missing, and each group should say what its callers can do instead. The remark about parts of the kernel known for their faults moves along with its names, because that is still why they are refused. A short comment at the second loop in `fill` should state whom `ENOSYS` is for, since the choice between the two errors now carries more weight.

For the caller in the confinement code nothing changes in how it uses the function: it still tests the returned `bool`, whose meaning is the same. What does change is the `errno` that code running under the filter sees for the moved calls. Anything that compares that value with `EPERM` for one of them would notice, so it is worth searching the existing tests for such a comparison.

A test should load the filter in a child process, because it cannot be taken back, and then make the calls directly through `syscall`. It should expect -1 with `ENOSYS` for `memfd_create` and `pidfd_open`, and -1 with `EPERM` for `socket` and `chmod`. A kernel that really lacks a call also answers `ENOSYS`, so the test should first check, without the filter, that `memfd_create` succeeds. Otherwise it could pass without having exercised the filter at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,34 +22,57 @@
     // the network, and other processes by sockets
     "socket", "socketpair", "connect", "bind", "listen", "accept", "accept4",
     // programs and processes
-    "execve", "execveat", "fork", "vfork", "ptrace", "kcmp", "process_vm_readv", "process_vm_writev",
-    "process_madvise", "process_mrelease", "pidfd_open", "pidfd_getfd", "pidfd_send_signal", "tkill",
+    "execve", "fork", "vfork", "ptrace", "kcmp", "process_vm_readv", "process_vm_writev", "tkill",
     "rt_sigqueueinfo", "rt_tgsigqueueinfo", "setpgid", "setsid", "setpriority", "ioprio_set",
-    "sched_setscheduler", "sched_setparam", "sched_setattr", "sched_setaffinity", "migrate_pages",
-    "move_pages", "setrlimit",
+    "sched_setscheduler", "sched_setparam", "sched_setaffinity", "migrate_pages", "move_pages",
+    "setrlimit",
     // memory and queues that are shared
     "shmget", "shmat", "shmctl", "semget", "semop", "semtimedop", "semctl", "msgget", "msgsnd", "msgrcv",
-    "msgctl", "mq_open", "mq_unlink", "memfd_create", "memfd_secret",
+    "msgctl", "mq_open", "mq_unlink",
     // of files, what their folders' rules are silent about
-    "chmod", "fchmod", "fchmodat", "fchmodat2", "chown", "fchown", "lchown", "fchownat", "setxattr",
-    "lsetxattr", "fsetxattr", "setxattrat", "removexattr", "lremovexattr", "fremovexattr", "removexattrat",
-    "utime", "utimes", "futimesat", "utimensat", "truncate", "mknod", "mknodat", "inotify_init",
-    "inotify_init1", "fanotify_init", "name_to_handle_at", "open_by_handle_at", "file_setattr", "quotactl",
-    "quotactl_fd",
+    "chmod", "fchmod", "fchmodat", "chown", "fchown", "lchown", "fchownat", "setxattr", "lsetxattr",
+    "fsetxattr", "removexattr", "lremovexattr", "fremovexattr", "utime", "utimes", "futimesat",
+    "utimensat", "truncate", "mknod", "mknodat", "inotify_init", "inotify_init1", "fanotify_init",
+    "name_to_handle_at", "open_by_handle_at", "file_setattr", "quotactl",
     // who it is
     "setuid", "setgid", "setreuid", "setregid", "setresuid", "setresgid", "setfsuid", "setfsgid", "setgroups",
     "capset", "keyctl", "add_key", "request_key",
     // the system
-    "mount", "umount", "umount2", "move_mount", "open_tree", "open_tree_attr", "fsopen", "fsconfig",
-    "fsmount", "fspick", "mount_setattr", "pivot_root", "chroot", "unshare", "setns", "swapon", "swapoff",
-    "acct", "reboot", "kexec_load", "kexec_file_load", "init_module", "finit_module", "delete_module",
+    "mount", "umount", "umount2", "pivot_root", "chroot", "unshare", "setns", "swapon", "swapoff", "acct",
+    "reboot", "kexec_load", "kexec_file_load", "init_module", "finit_module", "delete_module",
     "settimeofday", "clock_settime", "clock_adjtime", "adjtimex", "sethostname", "setdomainname", "syslog",
-    "iopl", "ioperm", "modify_ldt", "personality", "vhangup", "uselib", "lookup_dcookie", "_sysctl",
-    // large parts of the kernel that are known for their faults
+    "iopl", "ioperm", "modify_ldt", "personality", "vhangup", "uselib", "lookup_dcookie", "_sysctl"};
+
+/// Refused whatever they are called with too, but as though the kernel did not have them. Not every kernel
+/// does, so that libraries look for that answer and go another way, where they may take "not permitted" for
+/// a failure.
+constexpr const char *Absent[] = {
+    // what the C library does without where they are not
+    "clone3", "openat2",
+    // programs and processes: newer forms of older calls, and what only spares memory
+    "execveat", "pidfd_open", "pidfd_getfd", "pidfd_send_signal", "sched_setattr", "process_madvise",
+    "process_mrelease",
+    // memory that has a descriptor: a temporary file or plain memory does instead
+    "memfd_create", "memfd_secret",
+    // of files: newer forms of calls that are refused above
+    "fchmodat2", "setxattrat", "removexattrat", "quotactl_fd",
+    // the newer ways to mount: the older one is refused above
+    "move_mount", "open_tree", "open_tree_attr", "fsopen", "fsconfig", "fsmount", "fspick",
+    "mount_setattr",
+    // large parts of the kernel that are known for their faults, and that it can be built without
     "io_uring_setup", "io_uring_enter", "io_uring_register", "bpf", "perf_event_open", "userfaultfd"};
 
-/// What the C library does without where they are not.
-constexpr const char *Absent[] = {"clone3", "openat2"};
+/// Whether a call is in both lists, which would have it refused with two different errors.
+constexpr bool isAnyInBoth()
+{
+    for (const std::string_view refused : Refused)
+        for (const std::string_view absent : Absent)
+            if (refused == absent)
+                return true;
+    return false;
+}
+
+static_assert(!isAnyInBoth(), "A call belongs either to Refused or to Absent");
 
 constexpr unsigned long long AllOfNumber = 0xffffffff; // the kernel looks at no more of most arguments
 
@@ -104,6 +128,7 @@
     bool failed = false;
     for (const char *name : Refused)
         failed = add(filter, name, EPERM) || failed;
+    // The error by which a library knows that it has to do without a call.
     for (const char *name : Absent)
         failed = add(filter, name, ENOSYS) || failed;
     for (const Case &each : cases())
